The settings file test's check that user nobody cannot open a run's environment blames the wrong thing. If the process that should try the open cannot be started, cannot become nobody or cannot be waited for, the test still says that another process read the environment, and it may wait on an unrelated child. The failure should say what really happened, and the test should still demand EACCES.

errorOpeningAsNobody forks a child that gives up root, opens the file and exits with 0 or with errno, and the parent turns the exit status into the return value. The parent never looks at whether fork or waitpid worked. The caller compares the result with EACCES and attaches one fixed text, "another process of the user read its environment", to every mismatch. That text is only right when the result is 0, yet the helper can return several other values, and it can even return 0 when no open took place.

The worst case is a failed fork. child is then -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0), and that call waits for any child of the test process. At that moment the run under test is still alive, because the test kills it only afterwards, and it is probably a direct child of this process. The helper would therefore block until that run ends and would take its exit status away from finish(started). A failed waitpid is quieter but just as misleading: status keeps its initial 0, WIFEXITED(0) holds, and the function returns 0, which its comment defines as "it opens".

I make -1 the single answer for "nobody never tried", since the present code already returns it for a child that a signal ended. A failed fork returns -1 before any wait. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child, and any other failure of it gives -1. The child's status 255, which it uses when setgroups, setgid or setuid fails, becomes -1 too. Linux error numbers end well below 255, so no errno from open is swallowed by this. I prefer a return value to an exception here, because the caller still has to kill and finish the run after this check, and an exception would skip that.

At the call site the expectation stays EXPECT_EQ against EACCES, so nothing passes that fails today, except a refused open whose wait was interrupted. Only the explanation depends on the result. Take a child that cannot change its user: the helper returns 255 at present and the test claims that the environment was read. With the change the helper returns -1 and the message says that no process of user nobody got to try. If the run has already vanished and open gives ENOENT, the helper returns 2 both before and after, but the message now says that the open failed for a reason other than permission, and the comparison itself prints the 2.

The normal path is unaffected: a child that is refused exits with EACCES, the helper returns 13, and the check passes as before. A result of 0 now always comes from a child that did open the file, so the original wording is kept for that case. I see no sensible way to provoke a failing fork or waitpid from within this suite, so I add no case for them. The existing comparison with EACCES remains what pins the behaviour down.

@@ -40,17 +40,25 @@
   }
 };
 
-// The error number with which user nobody fails to open `file`, 0 if it opens.
+// The error number with which user nobody fails to open `file`, 0 if it opens,
+// -1 if no process of that user's got to try.
 int errorOpeningAsNobody(const std::string& file) {
+  constexpr int kNotTried = 255;  // above every error number
   pid_t child = ::fork();
+  // Waiting for "child" -1 would wait for any other, such as a run.
+  if (child < 0) return -1;
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(255);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(kNotTried);
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     _exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNotTried) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -147,7 +155,14 @@
     ASSERT_EQ(::stat((proc + entry).c_str(), &owner), 0) << entry;
     EXPECT_EQ(owner.st_uid, 0u) << proc << entry << " belongs to the run's user";
   }
-  EXPECT_EQ(errorOpeningAsNobody(proc + "/environ"), EACCES) << "another process of the user read its environment";
+  const int error = errorOpeningAsNobody(proc + "/environ");
+  std::string what = "another process of the user read its environment";
+  if (error == -1) {
+    what = "no process of user nobody got to try to open its environment";
+  } else if (error != 0) {
+    what = "its environment failed to open, but for another reason than permission";
+  }
+  EXPECT_EQ(error, EACCES) << what;
 
   ::kill(started.pid, SIGKILL);
   RunResult result = finish(started);
